The sub-basin parameter tests read all six rows but look at too little of the result. In the code-line cases only kelsqd and the codes are compared, and the other five rows carry 0.5 in every column, so a sub-basin that takes the wrong column there passes unnoticed. The accepted values in the range test only have to be read without an exception; what the table keeps is ignored, and the lower limit 0 is tried for kelsqd alone. These tests should fail when a copied or accepted value is kept wrongly, since the soil model computes runoff from these tables.

The code-line test builds a section of six rows for each case. It writes the first row from kelsqdRow and fills the other five with the string same, which is 0.5 repeated once per column. After the read it compares kelsqd with the expected list and each sub-basin's code with its number. The vectors for kelsqi, flussdichte, kelsqlat, maxBaseflow and SR_Anteil are filled by the same call, but this test never looks at them.

There are two faults here, and fixing only one of them is not enough. The first is that the five vectors are not compared. The second is that a comparison would prove little with the present input, because every column holds 0.5 and the right column cannot be told from the wrong one. The input and the checks therefore have to change together.

The case with code line "3 8" shows this. Its first column should serve sub-basins 1 to 7 and its second column sub-basin 8. Suppose the reader gave sub-basin 5 the second column in the kelsqi row. Under the present lines both columns hold 0.5 hours, so the table holds 30 minutes either way, and the test passes. If column n carries n / 8 instead, the correct value for sub-basin 5 is 0.125 hours, or 7.5 minutes, while the faulty one is 0.25 hours, or 15 minutes. A comparison with 7.5 then fails as it should.

I choose eighths because they satisfy the limits of all five rows at once. The code line with every code has eight columns, so the values run from 0.125 to 1, and SR_Anteil has to stay within 0 and 1. They are all positive, so kelsqlat has an ordinary inverse. They also have at most three decimals, so std::to_string writes them exactly and the reader gets back the same double. Whole numbers such as 1, 2 and 3 would be refused in the SR_Anteil row from the second column on.

The expected side needs to know which column each sub-basin takes. I could derive that in the test from the code line, but this would repeat the reader's copying rule, and a misunderstanding of the rule could then sit on both sides. I prefer to state it in each case as a list, column, next to the kelsqd values. For "1 4 8" it is 1, 1, 1, 2, 2, 2, 2, 3, which a reader can verify against the code line at a glance.

That list also replaces the way the number of columns is found. At present the test counts blanks in the code line, which works only while the codes are separated by single blanks, as its own comment admits. The code line must end with the largest code, so the last sub-basin always takes the last column, and column.back() is the number of values a row needs. The kelsqd row keeps its own text, including the case where it runs over two lines.

The comparisons have to respect the form in which each row is kept. The header states that kelsqi is given in hours and kept in minutes, and that kelsqlat is kept as its inverse, so the expected values are 60 times the given one and 1 divided by it. Drainage density, maximum baseflow and SR_Anteil are compared with the given value directly. EXPECT_DOUBLE_EQ suits this, because an inverse such as 1 / 0.375 is rounded. The size check has to cover every vector that the loop indexes, and it stays an ASSERT so that a short vector cannot be read past its end.

The range test has a similar weakness on its accepting side. A case with an empty message calls ReadSubBasinParameters inside EXPECT_NO_THROW and discards the table. The case "kelsqlat below 0" shows what this misses: the value -1 has to be kept as 0, yet the present lines would also pass if the table held -1. With the expected value in the case, the table entry of sub-basin 8 must be 0, and an entry of -1 fails.

I add that expected value to the Case struct as kept, with a default of 0. The refused cases then need no extra entry, because they never reach the comparison. For kelsqd 0 the kept value is 0.06, since the header raises anything below 0.001 hours to the smallest constant of 0.06 minutes. For SR_Anteil 1 it is 1.

The same table is the right place for the missing lower limits. The header allows 0 for kelsqi, the drainage density, the maximum baseflow and SR_Anteil, but only kelsqd is tried with 0 today. If one of those limits were made exclusive by mistake, so that 0 was refused, no accepted case here would notice. The new cases expect 0.06 for kelsqi and 0 for the other three.

To find the vector that belongs to a case, I use an array of pointers in the order of Case::row, which already selects the row to be written. If the read throws, EXPECT_NO_THROW reports it and t remains empty, so the size has to be asserted before entry 2 is read. That size is 3, namely the two sub-basins of zones 1 and 8 and the unused slot 0. Code 8 is sub-basin 2, which is why entry 2 is the one to compare.

The refused cases, their error code and their messages are left as they are, and so are the kelsqd expectations and the check of the word after the last row. All new expectations follow from the conversions, limits and copying rule in the header, so I expect the reader to pass as it stands. What changes is that a wrong column in any of the six rows, or a wrongly kept accepted value, now makes a test fail and names the case in its trace.

@@ -86,39 +86,58 @@
         std::string codeLine;
         std::string kelsqdRow;
         std::vector<double> kelsqd; // sub-basins 1..8, minutes
+        std::vector<int> column;    // the column each sub-basin 1..8 takes, counted from 1
     };
     // The kelsqd values are given in hours and kept in minutes, so 2 becomes 120. Values under
     // 0.001 hours are raised to that floor: 0.0005 becomes 0.001 * 60 = 0.06. The last case shows
     // that a row goes on to the next line until it has one value per listed code.
     const Case cases[] = {
-        {"first and last", "1 8", "2 3", {120, 120, 120, 120, 120, 120, 120, 180}},
-        {"three columns", "1 3 8", "1 2 3", {60, 60, 120, 120, 120, 120, 120, 180}},
+        {"first and last",
+         "1 8",
+         "2 3",
+         {120, 120, 120, 120, 120, 120, 120, 180},
+         {1, 1, 1, 1, 1, 1, 1, 2}},
+        {"three columns",
+         "1 3 8",
+         "1 2 3",
+         {60, 60, 120, 120, 120, 120, 120, 180},
+         {1, 1, 2, 2, 2, 2, 2, 3}},
         {"first column serves up to the code named",
          "3 8",
          "2 3",
-         {120, 120, 120, 120, 120, 120, 120, 180}},
+         {120, 120, 120, 120, 120, 120, 120, 180},
+         {1, 1, 1, 1, 1, 1, 1, 2}},
         {"every code",
          "1 2 3 4 5 6 7 8",
          "1 2 3 4 5 6 7 8",
-         {60, 120, 180, 240, 300, 360, 420, 480}},
-        {"below 0.001 hours", "1 8", "0.0005 2", {0.06, 0.06, 0.06, 0.06, 0.06, 0.06, 0.06, 120}},
-        {"a row over two lines", "1 4 8", "1\n2 3", {60, 60, 60, 120, 120, 120, 120, 180}},
+         {60, 120, 180, 240, 300, 360, 420, 480},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"below 0.001 hours",
+         "1 8",
+         "0.0005 2",
+         {0.06, 0.06, 0.06, 0.06, 0.06, 0.06, 0.06, 120},
+         {1, 1, 1, 1, 1, 1, 1, 2}},
+        {"a row over two lines",
+         "1 4 8",
+         "1\n2 3",
+         {60, 60, 60, 120, 120, 120, 120, 180},
+         {1, 1, 1, 2, 2, 2, 2, 3}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The other rows repeat one value per column of the code line.
-        std::string same = "0.5";
-        // Each blank in the code line stands for one more column, so "1 4 8" gives three values.
-        // This holds only while the codes are separated by single blanks.
-        for (char ch : c.codeLine)
-            if (ch == ' ')
-                same += " 0.5";
-        File f = Open(dir, Rows(c.codeLine, {c.kelsqdRow, same, same, same, same, same}));
+        // The other rows give column n the value n / 8, so that a wrong column shows in each of
+        // them. The last sub-basin takes the last column, which is the number of columns.
+        std::string row;
+        for (int n = 1; n <= c.column.back(); ++n)
+            row += (n > 1 ? " " : "") + std::to_string(0.125 * n);
+        File f = Open(dir, Rows(c.codeLine, {c.kelsqdRow, row, row, row, row, row}));
         const SubBasinTable t = ReadSubBasinParameters(f.get(), z.context);
         // Eight sub-basins plus the unused slot 0. The check is an ASSERT because the loop below
         // would index past the end of a shorter vector.
-        ASSERT_EQ(t.kelsqd.size(), 9u);
+        for (const std::vector<double>* v : {&t.codes, &t.kelsqd, &t.kelsqi, &t.flussdichte,
+                                             &t.kelsqlat, &t.maxBaseflow, &t.SR_Anteil})
+            ASSERT_EQ(v->size(), 9u);
         for (int i = 1; i <= 8; ++i)
         {
             SCOPED_TRACE(i);
@@ -128,6 +147,14 @@
             // A sub-basin that copies its values still keeps its own code. Zone codes 1 to 8 have
             // no gaps here, so code and number are equal.
             EXPECT_DOUBLE_EQ(t.codes[static_cast<std::size_t>(i)], i);
+            // The other rows take the same column: kelsqi in minutes, kelsqlat as its inverse.
+            const auto at = static_cast<std::size_t>(i);
+            const double given = 0.125 * c.column[at - 1];
+            EXPECT_DOUBLE_EQ(t.kelsqi[at], given * 60);
+            EXPECT_DOUBLE_EQ(t.flussdichte[at], given);
+            EXPECT_DOUBLE_EQ(t.kelsqlat[at], 1 / given);
+            EXPECT_DOUBLE_EQ(t.maxBaseflow[at], given);
+            EXPECT_DOUBLE_EQ(t.SR_Anteil[at], given);
         }
         // The stream stands on the line after the last row.
         char word[32] = {};
@@ -326,6 +353,7 @@
         std::size_t row; // 0 kelsqd .. 5 SR_Anteil
         const char* value;
         const char* message; // empty: accepted
+        double kept = 0;     // what the table holds for an accepted value
     };
     // "nan" is accepted as a number and then fails even the unbounded range (-inf, inf). A
     // negative kelsqlat passes, in contrast to the other recession rows.
@@ -339,9 +367,13 @@
          "maximum baseflow = -0.08 is outside its range [0, inf)"},
         {"SR_Anteil above 1", 5, "1.2", "SR_Anteil = 1.2 is outside its range [0, 1]"},
         {"SR_Anteil below 0", 5, "-0.1", "SR_Anteil = -0.1 is outside its range [0, 1]"},
-        {"kelsqd 0", 0, "0", ""},
-        {"kelsqlat below 0", 3, "-1", ""},
-        {"SR_Anteil 1", 5, "1", ""},
+        {"kelsqd 0", 0, "0", "", 0.06},
+        {"kelsqi 0", 1, "0", "", 0.06},
+        {"drainage density 0", 2, "0", "", 0},
+        {"kelsqlat below 0", 3, "-1", "", 0},
+        {"maximum baseflow 0", 4, "0", "", 0},
+        {"SR_Anteil 0", 5, "0", "", 0},
+        {"SR_Anteil 1", 5, "1", "", 1},
     };
     for (const Case& c : cases)
     {
@@ -357,7 +389,14 @@
         // exception.
         if (*c.message == 0)
         {
-            EXPECT_NO_THROW(ReadSubBasinParameters(f.get(), z.context));
+            SubBasinTable t;
+            EXPECT_NO_THROW(t = ReadSubBasinParameters(f.get(), z.context));
+            // The vectors in the order of Case::row. They are empty after an exception, so the
+            // size is checked before code 8, which is sub-basin 2, is looked up.
+            const std::vector<double>* const kept[] = {&t.kelsqd,   &t.kelsqi,      &t.flussdichte,
+                                                       &t.kelsqlat, &t.maxBaseflow, &t.SR_Anteil};
+            ASSERT_EQ(kept[c.row]->size(), 3u);
+            EXPECT_DOUBLE_EQ((*kept[c.row])[2], c.kept);
             continue;
         }
         EXPECT_CODE(errc::ParameterRange, ReadSubBasinParameters(f.get(), z.context));
